Both zoom scale tables share one fixed size of three modes, and the list of keys read outside the settings registry repeats every row of them by hand. Giving one view a fourth mode therefore leaves an empty row in the other view's table, and its new key stays off the list until someone remembers to add it. A fallback index past the last row also compiles. Let each view have its own number of modes, keep the list in step with the tables, and reject a bad fallback at build time. Today's scales, defaults, listed keys and their order must stay the same.

The scale tables are declared in one place, and the facts about them are repeated in others. `ScaleTable` fixes `modes` at three elements for both views. `otherKeysOfStakeOutSettings` then names `kMainScales.modes[0]` to `modes[2]` and `kAssistScales.modes[0]` to `modes[2]` one by one, each with the getter's name typed again beside it. Nothing ties these places together, so a change to a table is only complete if the maintainer remembers the list as well.

The shared size is the worse half of the problem. Suppose the main view gets a fourth scale. The initialiser no longer fits `modes[3]`, so the natural step is to raise the bound to 4. `kAssistScales` still supplies three rows, and C++ fills its fourth element with an empty `DoubleTextSetting` whose key name and default text are null pointers. The compiler is not obliged to say anything about it.

That empty row is then read. `scaleSetting` compares the mode with `std::size(table.modes)`. Today mode 3 on the assist table fails the test `3 < 3` and reads `modes[1]`, which is `A_MDL` with default 1.0. With the bound raised to 4, the test `3 < 4` holds and mode 3 selects the row without a key, so the assist view loses its documented fallback because of a change to the main view.

The key list fails more quietly. A fourth row in `kMainScales` would be read by the getter, yet the list would still hold three `ZoomModeScale` rows. That list tells the folder-checking tools which keys are read by functions outside the registry, so they would probably treat the new key as unknown although the program uses it. The scale itself would be right, which makes the omission easy to miss.

The table should therefore own everything that is particular to it: its rows, its fallback and the name of the getter that reads it. I make `ScaleTable` a template on the number of modes and give it a `function` member. The size has to belong to the type, because `scaleSetting` takes it from the array with `std::size`, and that comparison then stays correct for each table without being touched.

I do not want to write the size by hand either, since a count larger than the number of rows would bring back the empty element. A small `constexpr` helper, `scaleTable`, takes the rows as a parameter pack and uses `sizeof...(Rows)` as the size. The two constants stay compile-time constants, and their rows keep the same names and default texts in the same order.

The helper is also the right place to check the fallback. At present it is a plain `uint16_t` in the initialiser, so a fallback of 3 on a three-row table compiles, and any mode outside the table then reads past the end of `modes`. I pass it as a template argument and check it with `static_assert`. The fallbacks 0 and 1 used here pass for three rows, while 3 fails `3 < 3` and stops the build. A run-time check in `scaleSetting` would be weaker, because it would need yet another answer for a mistake that is already fixed when the table is written.

For the list, `appendKeys` walks one table and adds an `OtherKey` for each row, with `false` for `numbered` and the table's own `function` as the name. `otherKeysOfStakeOutSettings` starts with the three numbered prefixes, which do not come from a table, and then appends the main and the assist table. The result is the same nine rows in the same order: `SksColor`, `SksWidth`, `SksType`, then three for `ZoomModeScale` and three for `AssistMainZoomModeScale`.

The alternative is to keep a plain static array and work out its length from the two tables. That needs index arithmetic or pack expansion over both tables to fill it, which is a lot of machinery for a short list. A function-local static `std::vector` is easier to read, and the registry header already keeps record fields in the same way. The cost is a few small allocations on the first call, which could in principle throw, where the array needed none.

Lifetime needs a moment's care, because `OtherKeyPart` holds only a pointer and a size. The vector is static and const, and it is filled by the lambda that initialises it, so `keys.data()` stays valid after the function returns and nothing can grow the vector later. Later calls hand out the same storage, as they did with the array. Initialisation of a local static is also safe when two threads arrive together.

`scaleSetting` and `scaleOf` become templates on the size, and their bodies do not change. Mode 2 on the main table still reads `LRG` with default 1.4, and mode 7 still reads `SML` with default 1.0. On the assist table mode 7 still reads `A_MDL`. The helper that declares an assist scale still casts its `int`, so -1 becomes 65535 and lands on the same fallback row. Call sites need no new spelling, because the size is deduced from the table argument. The comment above the list has to change too, since it speaks of a getter reading any of three keys, and that number now depends on the table.

A test should pin the nine listed rows by section, key name, `numbered` flag, function name and order, because that is the part whose construction changes. It should also read modes 0 to 2 and one mode past the end on each view with no stored keys, expecting 1.0, 1.2, 1.4 and 1.0 for the main view and 0.8, 1.0, 1.2 and 1.0 for the assist view. The fallback check acts at compile time, so an ordinary test cannot exercise it. Whether other tools assume three zoom modes still has to be checked before anyone adds a fourth.

@@ -1,6 +1,8 @@
 // Stake-out graphics, rectangle observation, zoom and observation screen
 // settings, all in "def-share.ini".
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "Api.h"
 #include "NumberedSetting.h"
@@ -21,28 +23,44 @@
 
 // The scale of each zoom mode; a mode outside the table reads the row of its
 // view's default zoom mode.
+// Each view's table has its own number of modes, N.
+template <size_t N>
 struct ScaleTable {
-  DoubleTextSetting modes[3];
+  // function is the getter's exported name without "Get" and "QZJkn_", as the key list gives it.
+  const char* function;
+  DoubleTextSetting modes[N];
   // fallback is the index into modes that is read for a mode past the end of the table.
   uint16_t fallback;
 };
 constexpr DoubleTextSetting scale(const char* name, const char* def) {
   return DoubleTextSetting{share("GZPROP", name), def, 3, 32};
 }
+// Makes a table with exactly the rows given, mode 0 first. The fallback is a template argument, so
+// that a table whose fallback is none of its rows does not compile.
+template <uint16_t Fallback, class... Rows>
+constexpr ScaleTable<sizeof...(Rows)> scaleTable(const char* function, const Rows&... rows) {
+  static_assert(Fallback < sizeof...(Rows), "the fallback must be a row of the table");
+  return {function, {rows...}, Fallback};
+}
+
 // With these fallbacks, a mode out of range reads SML on the main view and A_MDL on the assist
 // view.
-constexpr ScaleTable kMainScales{{scale("SML", "1.0"), scale("MDL", "1.2"), scale("LRG", "1.4")},
-                                 0};
-constexpr ScaleTable kAssistScales{
-    {scale("A_SML", "0.8"), scale("A_MDL", "1.0"), scale("A_LRG", "1.2")}, 1};
+constexpr auto kMainScales = scaleTable<0>("ZoomModeScale", scale("SML", "1.0"),
+                                           scale("MDL", "1.2"), scale("LRG", "1.4"));
+constexpr auto kAssistScales = scaleTable<1>("AssistMainZoomModeScale", scale("A_SML", "0.8"),
+                                             scale("A_MDL", "1.0"), scale("A_LRG", "1.2"));
 
-const DoubleTextSetting& scaleSetting(const ScaleTable& table, uint16_t mode) {
+template <size_t N>
+const DoubleTextSetting& scaleSetting(const ScaleTable<N>& table, uint16_t mode) {
   // Example: mode 2 reads LRG, while mode 7 of kMainScales reads modes[0], which is SML with
   // default 1.0.
   return table.modes[mode < std::size(table.modes) ? mode : table.fallback];
 }
 
-double scaleOf(const ScaleTable& table, uint16_t mode) { return get(scaleSetting(table, mode)); }
+template <size_t N>
+double scaleOf(const ScaleTable<N>& table, uint16_t mode) {
+  return get(scaleSetting(table, mode));
+}
 
 // The declarations the registry shows for a mode.
 Declaration mainScaleAt(int mode) {
@@ -52,6 +70,15 @@
 }
 Declaration assistScaleAt(int mode) {
   return declare(scaleSetting(kAssistScales, static_cast<uint16_t>(mode)));
+}
+
+// Adds the key of each row of a scale table to the key list, under the name of the table's getter.
+// The rows are marked false, because their names are whole keys and not prefixes of a number.
+template <size_t N>
+void appendKeys(std::vector<facts::OtherKey>& keys, const ScaleTable<N>& table) {
+  for (const DoubleTextSetting& mode : table.modes) {
+    keys.push_back({mode.key, false, table.function});
+  }
 }
 
 }  // namespace
@@ -96,20 +123,19 @@
 
 // Lists each key the getters reach. The three numbered lists appear once each by their prefix key,
 // marked true, and each scale row appears separately, marked false, because one scale getter can
-// read any of three keys.
+// read any key of its table. The scale rows come from the tables themselves.
 facts::OtherKeyPart otherKeysOfStakeOutSettings() {
-  static const facts::OtherKey keys[] = {
-      {kSksColour.key, true, "SksColor"},
-      {kSksWidth.key, true, "SksWidth"},
-      {kSksType.key, true, "SksType"},
-      {kMainScales.modes[0].key, false, "ZoomModeScale"},
-      {kMainScales.modes[1].key, false, "ZoomModeScale"},
-      {kMainScales.modes[2].key, false, "ZoomModeScale"},
-      {kAssistScales.modes[0].key, false, "AssistMainZoomModeScale"},
-      {kAssistScales.modes[1].key, false, "AssistMainZoomModeScale"},
-      {kAssistScales.modes[2].key, false, "AssistMainZoomModeScale"},
-  };
-  return {keys, std::size(keys)};
+  static const std::vector<facts::OtherKey> keys = [] {
+    std::vector<facts::OtherKey> list = {
+        {kSksColour.key, true, "SksColor"},
+        {kSksWidth.key, true, "SksWidth"},
+        {kSksType.key, true, "SksType"},
+    };
+    appendKeys(list, kMainScales);
+    appendKeys(list, kAssistScales);
+    return list;
+  }();
+  return {keys.data(), keys.size()};
 }
 
 }  // namespace trasso
